The metric type table accepts faulty rows without complaint. A row that leaves out its units still builds, and MetricTypeUnits then returns null, although its comment says that the result can be printed unchecked. A code that stands in two rows hides the later one from FindMetricType, and a repeated name or a row out of code order builds as well. A row with a missing or empty name or units, a repeated or negative code, a repeated name, or a code out of order should stop the build with a clear message. Lookups on today's table must answer as before.

The lookups trust the rows of kMetricTypes completely, but nothing in the build holds the rows to what the lookups assume. The array is a plain const aggregate, so the compiler accepts any row whose fields have the right types. It also accepts a row with fewer fields than MetricType has, and it sets the omitted pointers to null. A mistake in a row therefore becomes a wrong answer at run time.

Missing units are the worst case, because they break a stated promise. MetricTypeUnits returns type->units whenever FindMetricType finds a row, and it falls back to the empty string only when there is no row. Its comment says that the result can be printed unchecked, and the CSV, JSON and table writers do pass it straight on. Suppose the Memory row is shortened to kMetricMemory and "Memory". Today that builds, perhaps with a warning, and MetricTypeUnits(200) finds the row and returns null, because the conditional tests type and not type->units.

Repeated codes are the second case. The comment in FindMetricType admits that the first match wins. If somebody copies the Memory row to start a new one and forgets to change the code, FindMetricType(200) keeps returning the earlier row, and the new row can never be found by its code. The scan by name has the same weakness, since two rows with one name cannot both be told apart by that name. The header also says that the rows stand in code order, and nothing in the build backs that statement either.

I could make MetricTypeUnits test type->units as well, but that only turns a forgotten field into blank units in the output, where the mistake is harder to notice. The lookups are not at fault here; the table is. The existing tests already check that each row is found by its own code and that its name leads back to that code, so they probably catch duplicates once they run. They do so later than necessary, though. All the data is constant, so the compiler can check it and refuse to build a bad table.

For that, the array has to be usable in constant expressions, which const alone does not allow for a struct that holds pointers. I define it as constexpr instead. The header declares kMetricTypes as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Other files continue to use the same array. kMetricTypeCount is a const integer with a constant initializer, so the checks can use it as it stands, provided that they come after its definition.

I want three separate checks, each with its own static_assert message, so that the build error says which rule is broken. RowsAreComplete rejects a null or empty description or units. CodesAscend requires each code to be greater than the one before, which covers both order and repetition in a single pass. It starts from -1, so a negative code fails too; that matters because MetricTypeCode uses -1 to mean an unknown name. NamesAreUnique compares each pair of rows. It needs a small SameText helper, because strcmp is not usable in constant expressions.

With these checks, the shortened Memory row makes RowsAreComplete return false and the build stops. The copied row stops it as well: CodesAscend compares 200 with the previous 200, and the <= test returns false. If the two Strings rows are swapped, both lookups still answer correctly today, but 100 after 101 now fails the order check. That is intended, because the header promises the order. A row with a null description also fails in NamesAreUnique, since reading through a null pointer is not a constant expression, so the compiler may print a second error beside the useful one.

The current codes rise strictly from 100 to 1051, and the names differ from one another, so the present table passes. The run-time expressions in FindMetricType and MetricTypeUnits stay as they are, and an unknown code still gives null and the empty string respectively. Two comments need to follow the new guarantee: the one about the first match winning, and the one about printing units unchecked. The loops inside constexpr functions need C++14, which the build probably uses already, but I should confirm that setting.

A unit test cannot easily pin down a build failure, so the static assertions serve as the test for the shape of the table. The existing test cases remain useful for what the compiler cannot judge, such as whether a code carries the right units. Before finishing, I should break a row by hand in each of these ways and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Answers lookups between metric codes, test names and units from one constant table.
  * FindMetricType scans the rows by code, and the description and units lookups go through it,
  * while MetricTypeCode scans the same rows by name. Nothing is allocated or changed, so returned
- * pointers stay valid for the life of the program.
+ * pointers stay valid for the life of the program. The lookups trust the rows, so static
+ * assertions check the table while it compiles.
  */
 #include "results/MetricTypes.h"
 
@@ -10,7 +11,8 @@
 
 // No test of this program measures the file/thread codes; a set read back with them counts
 // files, as the disk life cycle does.
-const MetricType kMetricTypes[] = {
+// constexpr lets the checks below read the rows; the linkage still comes from the header.
+constexpr MetricType kMetricTypes[] = {
     {kMetricStringsCopy, "Strings Copy", "MegaChars/sec"},
     {kMetricStringsCompare, "Strings Compare", "MegaChars/sec"},
     {kMetricMemory, "Memory", "MB/sec"},
@@ -47,9 +49,57 @@
 // here, since the header declares the array without the size that sizeof needs.
 const int32 kMetricTypeCount = sizeof(kMetricTypes) / sizeof(kMetricTypes[0]);
 
+// Stands in for strcmp, which cannot run while compiling.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A field left out of a row is null, which the compiler accepts.
+static constexpr bool RowsAreComplete()
+{
+    for (int32 i = 0; i < kMetricTypeCount; i++) {
+        const MetricType& type = kMetricTypes[i];
+        if (!type.description || !*type.description || !type.units || !*type.units)
+            return false;
+    }
+    return true;
+}
+
+// Starts from -1, as MetricTypeCode returns that for an unknown name and no row may use it.
+static constexpr bool CodesAscend()
+{
+    int32 previous = -1;
+    for (int32 i = 0; i < kMetricTypeCount; i++) {
+        if (kMetricTypes[i].code <= previous)
+            return false;
+        previous = kMetricTypes[i].code;
+    }
+    return true;
+}
+
+static constexpr bool NamesAreUnique()
+{
+    for (int32 i = 1; i < kMetricTypeCount; i++) {
+        for (int32 j = 0; j < i; j++) {
+            if (SameText(kMetricTypes[i].description, kMetricTypes[j].description))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a metric type lacks its name or units");
+static_assert(CodesAscend(), "metric type codes must be unique, not negative and in rising order");
+static_assert(NamesAreUnique(), "two metric types share a name");
+
 const MetricType* FindMetricType(int32 code)
 {
-    // The first match wins: a code given to two rows would find only the earlier one.
+    // The first match is the only one: CodesAscend rejects a table with a repeated code.
     for (int32 i = 0; i < kMetricTypeCount; i++) {
         if (kMetricTypes[i].code == code)
             return &kMetricTypes[i];
@@ -68,8 +118,8 @@
 const char* MetricTypeUnits(int32 code)
 {
     const MetricType* type = FindMetricType(code);
-    // Unlike a missing description, missing units are empty text, so the result can be printed
-    // unchecked.
+    // Unlike the description, the units of an unknown code are empty text, and RowsAreComplete
+    // makes sure that a known code has units, so the result can be printed unchecked.
     return type ? type->units : "";
 }
 
